The frame panel tests mostly sample comfortable values and a single control out of several, so a display that switches at the wrong value, or a control wired to the wrong target, could pass unnoticed. Please cover the limits of the pan meter, gain reduction, the AUTO texts, and the peak and loudness displays. Also cover how far back the meter history is searched, each of the six monitor buttons instead of MONO alone, the linked list when singer numbers have gaps, and a drag on the B blend. Panel behaviour must stay as it is, and no existing check may be lost.

The clearest sign of the weakness is the comment above TextsAndColours, which says that each colour is probed well inside its zone and not at the borders. The test uses -0.5, -3 and -10 dB for red, HIGHLIGHT and ACCENT_1. Those three values show that the zones exist, but they say little about where one zone ends and the next begins.

The monitor test has a similar gap. It clicks one point, the middle of the panel at 408 + 30 + 13, and expects "omode" to become 1. The panel offers six modes through MONITOR_BUTTONS, and their values do not run in button order: the list starts with 2, 0, 3 and ends with 4, 1, 5. A mix-up between two of the other buttons is therefore an easy mistake, and the MONO click does not notice it.

I want to fix this in the tests alone, because I see no sign that the panels themselves are wrong. The functions state their limits: red above -1 dBFS, HIGHLIGHT above -6, no status up to 0.05 dB, a link that is live for less than 1.5 seconds. Every new expectation comes from such a stated limit or from a check that already stands, so none of them should ask the program for new behaviour.

For the colours I turn the three separate checks into a small table of level and colour, and I add -1 and -6. Because the rule is "above", each border belongs to the quieter zone. At -1.0 dB the expected colour is HIGHLIGHT, and at -6.0 dB it is ACCENT_1. If someone turned the first comparison into "at or above", -0.5 and -3 would still give the same colours as today, whereas the new -1.0 row would fail. The comment has to change as well, since its remark about the borders would no longer be true.

The texts need the same treatment on both sides of their floors. The present lines check "-inf" for the peak at -120 and "--" for the loudness readout at -69.9. I add -90, which must still read "-inf", and -89.9, which must read "-89.9". The LUFS meter and the readout have different floors, so at -69.9 the meter must print "-69.9" while the readout prints "--". That one input separates the two functions better than any pair of distant values.

The AUTO row test takes both signs for the centering status but not for the other texts: the only lean named in the hint is to the right, and the loudness status gets only -1 dB and a NaN. I add the lean to the left, the off state, and values just either side of 0.05 dB. A correction of -0.06 dB must give "R→C 0.1 dB", and -0.04 dB must give no text. I use 0.04 and 0.06 rather than more values at exactly 0.05, because both are clearly on one side and do not depend on how 0.05 is rounded in a float.

For the pan meter the important case is an unequal pair below the silence limit. Equal quiet peaks would give 0 even without any limit, because their balance is 0. With 0.0001 on the left and 0 on the right, a version without the limit would head for the far left, while the correct target is 0. I also check one glide step directly: from 0.2 towards -1 the distance is 1.2, 15 % of it is 0.18, and the result is 0.02. For a signal above the limit I only require a target below -0.9, because the exact value could depend on how the division is guarded.

Gain reduction gets the low end of its scale: 0 and a negative reading leave the bar empty, 6 dB fills half of it, and 0.06 dB is the sort of small reduction that already reads "-0.1". These sit next to the pan checks in a test of their own, because a failure there should name the limiter and not the pan dot.

history_max takes the number of frames to search, and that number deserves a test that actually changes it. I write 5, -4 and 2 into three consecutive frames of the main engine. A search of one or two frames must give 2, and a search of three must give 5. A larger value of 50 in the neighbouring position of the newest frame shows that only the requested value is read. A copy index beyond the last is limited to 3, so asking for copy 9 must give the same 7 as asking for copy 3, and a lone negative value must read as 0.

For the monitor buttons I replace the MONO test with a loop over MONITOR_BUTTONS, because separate tests would repeat the same click six times. The point comes from the button's position: the column centre at an odd sixth of the panel width, and rows 30 points apart. For index 4 this gives x = 91 and y = 451, which is exactly the point clicked today, so the old check survives inside the loop. For index 3 it gives x of about 30.3 at the same height and must set the mode to 4.

The order of MONITOR_BUTTONS also helps here. Each value differs from the one before it, so a click that does nothing leaves the previous mode in place and fails its own check. The first button sets 2 and the second sets 0, which means that STEREO is tested as a real change and does not pass merely because 0 may already be the starting value. The history is checked after all six clicks, so none of them may leave an undo step. The column positions are probably not the exact button centres, but they should lie well inside the buttons.

The linked list needs a case in which a singer's number is not its position plus one. I claim three slots and publish only the first and the third, so the list holds #1 and #3. With 3 as the user's own number, the second entry must be marked; marking by position would mark nothing in a list of two. Levels of -51 and -49 dB sit around the quiet limit without relying on an exact decibel conversion. Reading at 2499 keeps a stamp of 1000 alive because it is 1499 ms old, and reading at 500 treats the stamp as fresh.

The last addition mirrors the A blend drag for the B blend. It fills B first by switching to it and back, since a blend with an empty slot only logs a message. Then it drags from the centre of the fourth column by 18 points in two moves, which stays within the strip. The B amount must end above 0.5, the A amount must be unchanged, and there must be no new undo step. A click afterwards must open the merge popup.

I deliberately leave the stored share out of the B case. The amount in the editor state and the active blend are enough to show that the drag reached the right button, and I would have to check how the share is defined for B before expecting a number. No new include is needed, since the headers already used here declare everything that the new checks call.

@@ -81,6 +81,27 @@
     }
 }
 
+// While neither side rises above 0.0001 the dot heads for the middle, however unequal the two are.
+// It covers 15 % of the remaining way per frame, and the text leaves "center" just past 0.03.
+TEST(OutputPanel, PanMeterThresholdsAndGlide) {
+    EXPECT_EQ(pan_target(0.0001f, 0.0f), 0.0f);
+    EXPECT_EQ(pan_target(0.0f, 0.0001f), 0.0f);
+    EXPECT_LT(pan_target(0.01f, 0.0f), -0.9f) << "loud enough to count";
+    EXPECT_EQ(pan_target(NaN, NaN), 0.0f);
+    EXPECT_NEAR(pan_smooth(0.0f, 1.0f), 0.15f, 1e-5f);
+    EXPECT_NEAR(pan_smooth(0.2f, -1.0f), 0.02f, 1e-5f);
+    EXPECT_EQ(pan_position_text(0.031f), "R3");
+    EXPECT_EQ(pan_position_text(-0.031f), "L3");
+}
+
+// The low end of the scale: nothing below 0 dB, half the bar at 6 dB, and a text from 0.05 dB on.
+TEST(OutputPanel, GainReductionLowEnd) {
+    EXPECT_EQ(gr_bar_fraction(0.0f), 0.0f);
+    EXPECT_EQ(gr_bar_fraction(-3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(gr_bar_fraction(6.0f), 0.5f);
+    EXPECT_EQ(limit_value_text(0.06f), "-0.1");
+}
+
 // The bar is full at 12 dB and stays full beyond it, while the readout keeps counting to -30.0. A
 // reduction that rounds to zero is written without a minus sign, and infinity reads as 0.0.
 TEST(OutputPanel, GainReductionBarAndReadouts) {
@@ -109,19 +130,39 @@
     EXPECT_TRUE(auto_loud_hint(2.0f, true).ends_with("Adding +2.0 dB right now."));
     EXPECT_EQ(auto_loud_status(-1.0f, true), "-1.0 dB");
     EXPECT_FALSE(auto_loud_status(NaN, true).has_value());
-}
-
-// Each colour is probed well inside its zone, not at the borders. The peak and LUFS meters write
-// -inf at their floor, while the loudness readout shows two dashes already at -69.9 and for NaN.
+    // The other side of the lean, then values just around 0.05 dB and the rows switched off.
+    EXPECT_TRUE(auto_center_hint(1.5f, 0.0f, false)
+                    .ends_with("Your output leans 1.5 dB to the left (averaged over a few seconds). Off."));
+    EXPECT_EQ(auto_center_status(-0.06f, true), "R\u2192C 0.1 dB");
+    EXPECT_FALSE(auto_center_status(-0.04f, true).has_value());
+    EXPECT_FALSE(auto_center_status(2.0f, false).has_value());
+    EXPECT_EQ(auto_loud_status(-0.06f, true), "-0.1 dB");
+    EXPECT_FALSE(auto_loud_status(0.04f, true).has_value());
+    EXPECT_FALSE(auto_loud_status(-1.0f, false).has_value());
+}
+
+// Each colour is probed inside its zone, and both borders belong to the quieter zone. The peak and
+// LUFS meters write -inf at their floor and a number just above it, while the loudness readout shows
+// two dashes already at -69.9 and for NaN.
 TEST(OutputMeters, TextsAndColours) {
     const Theme theme = current_palette();
-    EXPECT_EQ(peak_bar_color(theme, -0.5f), METER_RED);
-    EXPECT_EQ(peak_bar_color(theme, -3.0f), theme[HIGHLIGHT]);
-    EXPECT_EQ(peak_bar_color(theme, -10.0f), theme[ACCENT_1]);
+    struct Case {
+        float db;
+        Rgba color;
+    };
+    for (const Case c : {Case{-0.5f, METER_RED}, Case{-1.0f, theme[HIGHLIGHT]}, Case{-3.0f, theme[HIGHLIGHT]},
+                         Case{-6.0f, theme[ACCENT_1]}, Case{-10.0f, theme[ACCENT_1]}}) {
+        SCOPED_TRACE(c.db);
+        EXPECT_EQ(peak_bar_color(theme, c.db), c.color);
+    }
     EXPECT_EQ(peak_value_text(-120.0f), "-inf");
+    EXPECT_EQ(peak_value_text(-90.0f), "-inf");
+    EXPECT_EQ(peak_value_text(-89.9f), "-89.9");
     EXPECT_EQ(peak_value_text(-0.54f), "-0.5");
     EXPECT_EQ(lufs_meter_text(-70.0f), "-inf");
+    EXPECT_EQ(lufs_meter_text(-69.9f), "-69.9");
     EXPECT_EQ(loudness_value_text(-69.9f), "--");
+    EXPECT_EQ(loudness_value_text(-69.8f), "-69.8");
     EXPECT_EQ(loudness_value_text(-14.24f), "-14.2");
     EXPECT_EQ(loudness_value_text(NaN), "--");
 }
@@ -158,6 +199,29 @@
     EXPECT_GT(meters(70.0f), 0);
 }
 
+// Only as many of the newest frames as asked for are searched, and a copy index that is too large
+// reads copy 3.
+TEST_F(OutputFrames, HistoryMaxKeepsToItsFramesAndCopies) {
+    SharedState& shared = *state_->shared;
+    shared.take->history[28].store(5.0f);
+    shared.take->history[HISTORY_FRAME_VALUES + 28].store(-4.0f);
+    shared.take->history[2 * HISTORY_FRAME_VALUES + 28].store(2.0f);
+    // Another value of the newest frame, which must not be picked up.
+    shared.take->history[2 * HISTORY_FRAME_VALUES + 27].store(50.0f);
+    shared.take->history_frames.store(3);
+    EXPECT_EQ(history_max(shared, std::nullopt, 28, 1), 2.0f);
+    EXPECT_EQ(history_max(shared, std::nullopt, 28, 2), 2.0f);
+    EXPECT_EQ(history_max(shared, std::nullopt, 28, 3), 5.0f);
+
+    PitchHistory& last = *shared.pitch_histories[3];
+    last.frames[28].store(7.0f);
+    last.frame_writes.store(1);
+    EXPECT_EQ(history_max(shared, std::size_t{3}, 28, 8), 7.0f);
+    EXPECT_EQ(history_max(shared, std::size_t{9}, 28, 8), 7.0f);
+    last.frames[28].store(-4.0f);
+    EXPECT_EQ(history_max(shared, std::size_t{3}, 28, 8), 0.0f) << "never below 0";
+}
+
 // The restart is asked for through the shared state and not through a parameter. One whole click,
 // press and release together, must leave the request at exactly 1.
 TEST_F(OutputFrames, LufsClickAsksForOneRestart) {
@@ -167,13 +231,20 @@
     EXPECT_TRUE(state_->hint.ends_with("Click to reset Integrated."));
 }
 
-// The mode is a real parameter and changes to 1, yet the history stays empty, so an undo never
-// flips the monitoring.
-TEST_F(OutputFrames, MonoButtonSetsMonitorWithoutUndoStep) {
+// The mode is a real parameter and takes the value of the button clicked, yet the history stays
+// empty, so an undo never flips the monitoring. Neighbours in the list differ in value, so a click
+// that does nothing shows up.
+TEST_F(OutputFrames, EachMonitorButtonSetsItsModeWithoutUndoStep) {
     const ControlRect panel{0, 0, 182, 760};
-    // MONO: the middle of row 1.
-    click(panel.cx(), 408 + 30 + 13, [&] { output_panel(ui_, *setter_, *state_, panel); });
-    EXPECT_FLOAT_EQ(param("omode").param->unmodulated_plain(), 1.0f);
+    for (std::size_t i = 0; i < MONITOR_BUTTONS.size(); ++i) {
+        const MonitorMode& mode = MONITOR_BUTTONS[i];
+        SCOPED_TRACE(mode.label);
+        // Three columns across the panel, two rows 30 apart; MONO is the middle of row 1.
+        const float x = panel.x0 + panel.width() * (static_cast<float>(i % 3) * 2.0f + 1.0f) / 6.0f;
+        const float y = 408.0f + static_cast<float>(i / 3) * 30.0f + 13.0f;
+        click(x, y, [&] { output_panel(ui_, *setter_, *state_, panel); });
+        EXPECT_FLOAT_EQ(param("omode").param->unmodulated_plain(), static_cast<float>(mode.value));
+    }
     EXPECT_TRUE(state_->history.steps.empty());
 }
 
@@ -242,6 +313,31 @@
     EXPECT_FALSE(shown[3].dimmed);
 }
 
+// The second slot is held but never publishes, so the list runs #1, #3 and a number is no longer the
+// position plus one.
+TEST(VocalBus, LinkedListGoesByNumberWhenASlotIsMissing) {
+    LinkSlots slots;
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(link_registry_claim(slots), i);
+    LinkPublish p;
+    p.role = 1;
+    p.level = db_to_linear(-51.0f);
+    link_registry_publish(slots, 0, p, 1000);
+    p.role = 2;
+    p.level = db_to_linear(-49.0f);
+    link_registry_publish(slots, 2, p, 1000);
+    EXPECT_EQ(link_registry_live_list(slots, 500).size(), 2u) << "a stamp after now is fresh";
+    const std::vector<LiveLink> live = link_registry_live_list(slots, 2499);
+    ASSERT_EQ(live.size(), 2u) << "1499 ms without a heartbeat";
+    const std::vector<BusListEntry> shown = bus_list_entries(live, 3);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "#1 lead");
+    EXPECT_FALSE(shown[0].own);
+    EXPECT_TRUE(shown[0].dimmed);
+    EXPECT_EQ(shown[1].text, "#3 back");
+    EXPECT_TRUE(shown[1].own);
+    EXPECT_FALSE(shown[1].dimmed);
+}
+
 // [SECTION] A / B strip
 
 TEST(AbCompare, DragAndBarAmounts) {
@@ -317,6 +413,32 @@
     EXPECT_EQ(slots().active, AB_SLOT_B);
 }
 
+// The B blend takes the same drag and has an amount of its own. Switching to B and back fills B first.
+TEST_F(AbStrip, DragOnTheBBlendLeavesTheAmountOfTheABlendAlone) {
+    for (const int column : {1, 0}) {
+        strip(column_x(column), STRIP.cy(), true);
+        strip(column_x(column), STRIP.cy(), false);
+    }
+    ASSERT_EQ(slots().active, AB_SLOT_A);
+    const std::size_t steps = state_->history.steps.size();
+    const float a_amount = state_->ab_blend_amounts[0];
+
+    const float x = column_x(3);
+    strip(x, STRIP.cy(), true);
+    strip(x + 12, STRIP.cy(), true);
+    strip(x + 18, STRIP.cy(), true);
+    strip(x + 18, STRIP.cy(), false);
+    EXPECT_EQ(slots().active, AB_BLEND_B);
+    EXPECT_GT(state_->ab_blend_amounts[1], 0.5f);
+    EXPECT_EQ(state_->ab_blend_amounts[0], a_amount);
+    EXPECT_EQ(state_->history.steps.size(), steps);
+    EXPECT_FALSE(state_->ab_merge_open);
+
+    strip(x, STRIP.cy(), true);
+    strip(x, STRIP.cy(), false);
+    EXPECT_TRUE(state_->ab_merge_open);
+}
+
 // B has never been filled here, so there is nothing to blend. The message must come on each click
 // and not only on the first, and the strip stays on A.
 TEST_F(AbStrip, BlendWithAnEmptySlotLogsOnEveryClick) {
